Keep the local request server from monopolising the event loop. Today a connection whose sender keeps up is read without a break until its request is whole, and waiting connections are accepted until none is left, so other peers and the rest of the program wait. Both should proceed in bounded portions, with the loop running in between. The read time limit must still count from the accept. When it expires, a request whose remaining bytes already lie in the socket, within one such portion, should be handled and answered instead of dropped, because a busy loop is not the sender's fault.

The present `OnReadable` loops on `while (!m_done)`. It asks the size rule for a total, receives up to that total, and goes round again until the request is whole, the peer fails, or `recv` reports `EAGAIN`. That last exit is the only one that gives the event loop back while a request is still incomplete. If the sender refills the socket as fast as this side empties it, `EAGAIN` never comes and a single notifier activation lasts for the whole request.

`OnNewConnection` has the same shape. Its `for (;;)` leaves only when `accept` returns an invalid descriptor, so a steady arrival of connections keeps it inside the function. None of the peers it has just created can be read in the meantime, because their notifiers need the event loop. The program log is documented as belonging to the user-interface thread and this code writes to it, so the loop being held is probably the one that also serves the windows.

The deadline has a related weakness. The constructor starts a `singleShot` timer with `m_readTimeoutMs` and its callback goes straight to `Drop`. If the loop is busy elsewhere until after the limit, the timer and the read notifier are both due when it resumes, and which one runs first is up to the event dispatcher. When the timer wins, a request that arrived long ago is thrown away unread.

For reading, I want a fixed share per activation: `kTurnBytes`, 256 KiB. A turn ends when the request is whole, when it fails, when nothing more is there, or when the share is used up. Nothing has to be scheduled for the rest, because `QSocketNotifier` is level-triggered: it stays enabled and fires again on the next pass as long as bytes remain. A zero timer to continue the read would work too, but it would duplicate what the notifier already does and add one more callback to cancel.

Moving the sockets to a worker thread is the bigger alternative. I reject it because the handler is documented to run on the event loop's thread, and the log is unguarded process-wide state. I would need a queue and a shutdown protocol only to get fairness that a byte limit already provides.

I split the reading into two helpers. `Receive` performs one `recv` and says whether it brought bytes, found nothing yet, or hit the end or an error. `ReadTurn` applies the size rule and the share, and returns `Whole`, `Unfinished` or `Failed`. The callers decide what to do with that result, which matters because the notifier and the deadline treat `Unfinished` differently: the notifier waits for more, while the deadline drops the peer.

The size rule must still be asked after each successful read, not just when the previously given total is reached. A rule may answer -1 as soon as the first bytes look wrong, and postponing the question would delay that refusal. Inside `ReadTurn` the check for a whole request comes before the check for a spent share, so a request of exactly 262144 bytes can finish in one turn without needing another activation.

Take a request of 600000 bytes with a rule that gives 8 for an empty buffer and 600000 once those 8 are read, and a sender that always keeps the socket filled. Under the present lines one `OnReadable` call takes the buffer from 0 to 8 to 600000 and then answers. Under the new lines the first turn stops at 262144 bytes, the second at 524288, and the third reaches 600000 and answers. Other notifiers and timers get their chance between those turns. If the sender is slower, a turn simply ends earlier on `EAGAIN`, as it does now.

For the deadline, take `m_readTimeoutMs` at 5000, a 10-byte request already in the socket, and a loop that stays busy for 6000 ms just after the accept. If the timer runs first today, `Drop` closes the descriptor and the sender gets no answer. With `OnDeadline` the peer gets one last turn: using the 4-then-10 rule from the comment, the buffer goes to 4, then to 10, the request is whole, and it is handed over. The test's sender, which allows 10000 ms, would still be waiting at that point.

That last turn is deliberately a single one. A peer that sends slowly but steadily still loses its connection at the limit, because one turn cannot wait for bytes that have not come. A remainder larger than one turn is dropped as well. There is also a cost to accept: a very long request now passes through the loop many times, so on a busy loop the deadline can fire in the middle of it, where the uninterrupted read would have finished first. The limit counts from the accept, so I consider that correct. A rule that accepts zero bytes would also find a silent peer's request whole at the deadline, which is consistent with the rule's own answer.

The deadline path needs one guard. If a handler runs a nested event loop despite being told not to wait, the timer can fire while the handler is still active. The buffer is still whole at that moment, so a naive last turn would hand the same request over twice. `Answer` therefore sets `m_handed` before it calls the handler, and `OnDeadline` goes straight to `Drop` when that flag is set, as the timer does today. It also skips the read when `m_done` is set, since the descriptor is closed by then.

Accepting gets its own bound, `kTurnConnections`, at 16 per activation. Connections refused because they belong to another user count towards it too, since each one costs a credential check and a log line. When the loop ends by count, the listener's notifier is still enabled and reports the remaining connections on the next pass. The early return on an invalid descriptor, including the pause when descriptors run out, keeps its conditions.

In `Receive` I retry `EINTR` on the spot and work out the would-block case before shrinking the buffer, so that no Qt call sits between `recv` and the look at `errno`. The buffer is now enlarged by at most what is left of the turn rather than by the whole missing remainder. It is still cut back to the bytes that really came, because its size is what the rule judges.

Tests should pin down three things. A request several times larger than 256 KiB, sent from a thread, must arrive intact and be answered, and a second small request sent meanwhile should be answered as well. More than 16 simultaneous connections must all be served. For the deadline, a short read timeout with the loop blocked beyond it after the accept should still give an answer when the whole request is waiting, while a peer that sent only part of its request must be dropped without the handler being called.

@@ -2,8 +2,10 @@
  * Runs both ends of a one-request exchange over a local socket. The client side connects, sends
  * and waits for a single byte under one time limit. On the server side a notifier reports waiting
  * connections, each accepted one of the same user becomes a Peer that reads on its own notifier,
- * and the size rule decides when the request is whole and goes to the handler. Peers and pending
- * timers hang on one parent object, so destroying it cancels them together.
+ * and the size rule decides when the request is whole and goes to the handler. Reading and
+ * accepting both stop after a fixed share per turn of the event loop and go on in the next, so
+ * a long request or a crowd of connections does not keep the rest of the program waiting. Peers
+ * and pending timers hang on one parent object, so destroying it cancels them together.
  */
 #include "Common/system/LocalRequestServer.h"
 
@@ -35,8 +37,18 @@
     return plat::receiveExactly(socket.get(), &answer, 1, left()) && answer == '1';
 }
 
-// One connection: read as it becomes readable, never past the size the rule gives, then
-// answered and closed, or dropped.
+namespace {
+
+// The most that is read from one connection before the event loop gets its turn back. The
+// notifiers report what is left again on the next pass, so nothing has to be posted for it.
+constexpr qsizetype kTurnBytes = 256 * 1024;
+// The most connections taken, or refused, before the event loop gets its turn back.
+constexpr int kTurnConnections = 16;
+
+} // namespace
+
+// One connection: read as it becomes readable, at most kTurnBytes at a time and never past the
+// size the rule gives, then answered and closed, or dropped.
 class CLocalRequestServer::Peer : public QObject {
 public:
     Peer(plat::UniqueFd fd, CLocalRequestServer& server)
@@ -46,40 +58,48 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
         // Counted from the accept, not from the last byte, so a peer sending slowly but steadily
         // is dropped too.
-        QTimer::singleShot(server.m_readTimeoutMs, this, [this] { Drop(); });
+        QTimer::singleShot(server.m_readTimeoutMs, this, [this] { OnDeadline(); });
     }
 
 private:
+    // How a turn of reading leaves the request.
+    enum class Progress { Whole, Unfinished, Failed };
+    // What one receive brought.
+    enum class Received { Bytes, NothingYet, Ended };
+
     void OnReadable()
     {
-        while (!m_done) {
-            // Asked again after each read, as the answer may grow: a rule giving 4 for an empty
-            // buffer and 10 once those 4 are read takes the buffer from 0 to 4 to 10 bytes, then
-            // the request is whole.
-            const qsizetype total = m_server.m_size(m_buffer);
-            if (total < 0 || total < m_buffer.size())
-                return Drop();
-            if (total == m_buffer.size())
-                return Answer();
-            const qsizetype had = m_buffer.size();
-            m_buffer.resize(total);
-            const ssize_t n = ::recv(m_fd.get(), m_buffer.data() + had, std::size_t(total - had), 0);
-            // Cuts the buffer back to the bytes that really came, because its size is what the
-            // rule judges.
-            m_buffer.resize(had + std::max<ssize_t>(n, 0));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            if (n <= 0)
-                return Drop();
+        if (m_done)
+            return;
+        switch (ReadTurn()) {
+        case Progress::Whole:
+            return Answer();
+        case Progress::Failed:
+            return Drop();
+        case Progress::Unfinished:
+            // The notifier stays on: it reports bytes left in the socket on the next pass, and
+            // later ones when they come.
+            return;
         }
     }
 
     void Answer()
     {
+        // Set before the call: should the handler run an event loop of its own, the deadline must
+        // not find the request whole and hand it over a second time.
+        m_handed = true;
         if (m_server.m_handler(m_buffer))
             ::send(m_fd.get(), "1", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        Drop();
+    }
+
+    void OnDeadline()
+    {
+        // The loop may have been busy elsewhere while the request came, and the timer may run
+        // before the notifier. So what lies in the socket gets one last turn; a request that is
+        // not whole after it has taken too long.
+        if (!m_done && !m_handed && ReadTurn() == Progress::Whole)
+            return Answer();
         Drop();
     }
 
@@ -97,12 +117,54 @@
         deleteLater();
     }
 
+    // Reads until the request is whole, nothing more is there or the turn's share is used up.
+    Progress ReadTurn()
+    {
+        const qsizetype end = m_buffer.size() + kTurnBytes;
+        for (;;) {
+            // Asked again after each read, as the answer may grow: a rule giving 4 for an empty
+            // buffer and 10 once those 4 are read takes the buffer from 0 to 4 to 10 bytes, then
+            // the request is whole.
+            const qsizetype total = m_server.m_size(m_buffer);
+            if (total < 0 || total < m_buffer.size())
+                return Progress::Failed;
+            if (total == m_buffer.size())
+                return Progress::Whole;
+            if (m_buffer.size() == end)
+                return Progress::Unfinished;
+            const Received received = Receive(std::min(total, end) - m_buffer.size());
+            if (received == Received::NothingYet)
+                return Progress::Unfinished;
+            if (received == Received::Ended)
+                return Progress::Failed;
+        }
+    }
+
+    // Appends what one recv brings, at most most bytes.
+    Received Receive(qsizetype most)
+    {
+        const qsizetype had = m_buffer.size();
+        m_buffer.resize(had + most);
+        ssize_t n = 0;
+        do {
+            n = ::recv(m_fd.get(), m_buffer.data() + had, std::size_t(most), 0);
+        } while (n < 0 && errno == EINTR);
+        const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Cuts the buffer back to the bytes that really came, because its size is what the
+        // rule judges.
+        m_buffer.resize(had + std::max<ssize_t>(n, 0));
+        if (nothingYet)
+            return Received::NothingYet;
+        return n > 0 ? Received::Bytes : Received::Ended;
+    }
+
     // Declared before the notifier, which is built from it and must be destroyed first.
     plat::UniqueFd m_fd;
     CLocalRequestServer& m_server;
     QSocketNotifier m_notifier;
     QByteArray m_buffer;
-    bool m_done = false;
+    bool m_handed = false; // the handler has been given the request
+    bool m_done = false;   // the descriptor is closed and the deletion posted
 };
 
 CLocalRequestServer::CLocalRequestServer(RequestSize size, RequestHandler handler, QString refusedLine)
@@ -137,7 +199,7 @@
 
 void CLocalRequestServer::OnNewConnection()
 {
-    for (;;) {
+    for (int taken = 0; taken < kTurnConnections; ++taken) {
         plat::UniqueFd fd = m_listener.accept();
         if (fd.get() < 0) {
             // A connection waits that cannot be taken for want of a descriptor: the listener
@@ -152,6 +214,8 @@
         }
         new Peer(std::move(fd), *this);
     }
+    // More may be waiting. The notifier is still on and reports them on the next pass, after the
+    // peers taken here have had a chance to be read.
 }
 
 void CLocalRequestServer::PauseForDescriptors()
